The reader contract tests always tell a reader the exact size of the log and always take its sightings. A caller may do neither: the size is 0 when unknown, and the sightings' taker may be empty. A reader that mishandles either case passes today.

Check each format's sample with these omissions. With the size unknown, the whole sample must read the same, at once and in pieces, and a cut sample must still give only whole records. With nobody taking sightings, the records and their count must stay the same. Keep the existing checks as they are.

Both helpers that drive a reader open it the same way. `readWhole` and `readInPieces` each call `reader.open(targets, log.size())`, so the total the stream hears is always the true size of the bytes it is about to get. Both also build their targets with `targetsInto(handed)`, which always supplies a sighting taker. Every read made through these helpers is therefore the best-informed read a caller could make.

The interface promises more than that. `LogFormatReader::open` documents `totalBytes` as 0 when unknown, and `ReadTargets` says that `takeSighting` may be empty. These are ordinary inputs rather than misuse, and every format has to cope with them. That makes them part of what a reader owes its callers, so this contract suite is the right place to check them, once for the whole table.

The failures I have in mind are simple ones. A reader might take the total for a bound and stop once it has seen that many bytes, or treat a total of 0 as an empty log. Another might call the sighting taker without testing it first, and calling an empty `std::function` throws `std::bad_function_call`. I have no sign that any current reader does this, but the present helpers would let each of these mistakes through.

Take a log of 100 bytes read in pieces of 64. Today `open` receives 100, and the stream is then fed 64 bytes and 36 bytes. A reader that stops at the announced total behaves perfectly, because the total is right. With the size left out, `open` receives 0 while the same two pieces follow. That reader now hands on nothing, and the comparison with the well-informed read fails.

I want the omissions to be named where a test makes them, so I put them in a small struct, `ReadOptions`, with `sizeKnown` and `sightingsWanted`, both true by default. Both helpers take it as a last parameter with a default. Calls that pass no options still announce `log.size()` and still take sightings, so the existing tests read exactly as they do now. Passing a raw byte count would be shorter, but a bare 0 at a call site says little, and it would allow wrong totals that the interface never promises to handle.

For the sightings, I add an overload of `targetsInto` that starts from the full targets and sets `takeSighting` to `nullptr` when they are not wanted. The one-argument function stays untouched, so what a normal read collects cannot drift. Substituting a taker that does nothing would miss the point: the reader would still find something callable there, and the unguarded call would never show. The taker has to be really empty.

The unknown-size check compares everything: the `events` in order, and the counts as `countsText` writes them. Whether the caller knows the size has no bearing on what the log contains, so there is no reason to allow any difference. I read the sample once through `feedWhole` and once in pieces of 64 bytes, because a reader of whole logs may take the first route differently from the second. One piece size is enough here, since this test varies the announced total and not the piece boundaries.

Without a sighting taker, the comparison has to be narrower. The `events` of a normal read mix records and sightings, so they cannot equal those of a read that takes records only. A log with one record and two sightings gives three events in the first case and one in the second. I therefore compare the records alone, through a helper `recordTexts` that lists everything read in each, in the order handed. Placing an access point should not depend on whether somebody listens to its sightings.

I also hold back on the other counts in that test. The number of records and the failure text must match the normal read. I do not compare the whole of `countsText`, because a reader that skips work on unwanted sightings might reasonably count fewer unreadable times, for example. The documentation does not settle that, and a contract test should not invent a stricter rule than the interface states.

A cut log of unknown size deserves its own test. When `readInPieces` is given a shortened log today, it also announces the shortened size, so the total agrees with the bytes that arrive. With 0 announced, a streaming reader has only the end of the bytes, and whatever the format itself says, to go by. It must still hand on only whole records. `differenceFromStart` expresses that rule already, so I use it against the full read and expect an empty text.

The number of cuts should stay small, since each one is another read for every format. I cut at fifteen evenly spaced points, at one sixteenth of the sample, two sixteenths and so on. For a sample of 1600 bytes, that means cuts at 100, 200 and on to 1500 bytes. Each cut is fed as one piece, so the announced size is the only new condition. `SCOPED_TRACE` gives the byte of the cut, which is what somebody needs to reproduce a failure.

Nothing changes outside the tests, and no reader should need mending, since the interface already allows both omissions. The opening comment lists what the contract covers, so it has to mention the unknown size and the untaken sightings too. I leave out the progress callback, which may also be empty: `targetsInto` passes an empty one already, so that omission is exercised by every read here.

@@ -1,9 +1,10 @@
 // What every reader of the table owes the rest of Tarnivo, whatever its
 // format: it takes its own logs and leaves the others' to their readers,
-// it reads the same however its log is cut into pieces, a log cut short
-// gives it only whole records, and it counts what it hands on. Each
-// reader is checked on a sample log of its format, through the table and
-// the stream every log is read by.
+// it reads the same however its log is cut into pieces and whether or not
+// its size is known, its records are the same when nobody takes their
+// sightings, a log cut short gives it only whole records, and it counts
+// what it hands on. Each reader is checked on a sample log of its format,
+// through the table and the stream every log is read by.
 
 #include "conversion/readers/LogFormats.h"
 
@@ -136,6 +137,15 @@
     LogReadCounts counts;
 };
 
+// Everything read in each record, without the sightings between them.
+std::vector<std::string> recordTexts(const Handed& handed)
+{
+    std::vector<std::string> texts;
+    for (const ApRecord& record : handed.records)
+        texts.push_back(everythingRead(record));
+    return texts;
+}
+
 ReadTargets targetsInto(Handed& handed)
 {
     return {[&handed](ApRecord& record) {
@@ -149,12 +159,27 @@
         {}};
 }
 
+// What a caller may leave out of a read: the log's size, when it does not
+// know it, and the sightings' taker, when it has no use for them.
+struct ReadOptions {
+    bool sizeKnown = true;
+    bool sightingsWanted = true;
+};
+
+ReadTargets targetsInto(Handed& handed, const ReadOptions& options)
+{
+    ReadTargets targets = targetsInto(handed);
+    if (!options.sightingsWanted)
+        targets.takeSighting = nullptr;
+    return targets;
+}
+
 // The log at once, as a log held in memory is read.
-Handed readWhole(const LogFormatReader& reader, const std::string& log)
+Handed readWhole(const LogFormatReader& reader, const std::string& log, const ReadOptions& options = {})
 {
     Handed handed;
-    const ReadTargets targets = targetsInto(handed);
-    const std::unique_ptr<LogStream> stream = reader.open(targets, log.size());
+    const ReadTargets targets = targetsInto(handed, options);
+    const std::unique_ptr<LogStream> stream = reader.open(targets, options.sizeKnown ? log.size() : 0);
     stream->feedWhole(log);
     handed.counts = stream->finish();
     return handed;
@@ -163,11 +188,12 @@
 // The log in pieces of pieceBytes, as a file is read, each in a buffer of
 // exactly its size so that the sanitizers catch a read past a piece; fed
 // until the stream wants no more.
-Handed readInPieces(const LogFormatReader& reader, std::string_view log, std::size_t pieceBytes)
+Handed readInPieces(
+    const LogFormatReader& reader, std::string_view log, std::size_t pieceBytes, const ReadOptions& options = {})
 {
     Handed handed;
-    const ReadTargets targets = targetsInto(handed);
-    const std::unique_ptr<LogStream> stream = reader.open(targets, log.size());
+    const ReadTargets targets = targetsInto(handed, options);
+    const std::unique_ptr<LogStream> stream = reader.open(targets, options.sizeKnown ? log.size() : 0);
     for (std::size_t done = 0; done < log.size(); done += pieceBytes) {
         const std::string_view piece = log.substr(done, pieceBytes);
         const std::unique_ptr<char[]> exact(new char[piece.size()]);
@@ -251,6 +277,32 @@
         EXPECT_EQ(pieces.events, whole.events);
         EXPECT_EQ(countsText(pieces.counts), countsText(whole.counts));
     }
+}
+
+// A size of 0 says that the caller does not know it, not that the log is
+// empty.
+TEST_P(LogFormatContract, ReadsTheSameWhenTheSizeIsUnknown)
+{
+    const Handed whole = readWhole(reader(), m_sample);
+    ReadOptions options;
+    options.sizeKnown = false;
+    const Handed atOnce = readWhole(reader(), m_sample, options);
+    EXPECT_EQ(atOnce.events, whole.events);
+    EXPECT_EQ(countsText(atOnce.counts), countsText(whole.counts));
+    const Handed pieces = readInPieces(reader(), m_sample, 64, options);
+    EXPECT_EQ(pieces.events, whole.events);
+    EXPECT_EQ(countsText(pieces.counts), countsText(whole.counts));
+}
+
+TEST_P(LogFormatContract, HandsOnTheSameRecordsWhenNobodyTakesSightings)
+{
+    const Handed whole = readWhole(reader(), m_sample);
+    ReadOptions options;
+    options.sightingsWanted = false;
+    const Handed recordsOnly = readWhole(reader(), m_sample, options);
+    EXPECT_EQ(recordTexts(recordsOnly), recordTexts(whole));
+    EXPECT_EQ(recordsOnly.counts.records, whole.counts.records);
+    EXPECT_EQ(recordsOnly.counts.failure, whole.counts.failure);
 }
 
 // A log cut short, as a crash or a full disk leaves it: cut at every byte
@@ -279,6 +331,22 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " cuts went wrong, the first: " << faults.front();
 }
 
+// A cut log whose size is unknown as well, at a few cuts spread over the
+// sample.
+TEST_P(LogFormatContract, GivesOnlyWholeRecordsOfACutLogOfUnknownSize)
+{
+    constexpr std::size_t kParts = 16;
+    const Handed whole = readWhole(reader(), m_sample);
+    ReadOptions options;
+    options.sizeKnown = false;
+    for (std::size_t part = 1; part < kParts; ++part) {
+        const std::size_t cut = m_sample.size() * part / kParts;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const Handed read = readInPieces(reader(), std::string_view(m_sample).substr(0, cut), cut, options);
+        EXPECT_EQ(differenceFromStart(read, whole), std::string());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LogFormatContract, testing::ValuesIn(tableReaders()), CaseName());
 
 } // namespace
